The tests for the overview strip try each mouse gesture in one direction only. The window is dragged only to later minutes, only its right edge is moved, a new window is drawn only backwards, a click goes only to a place after the window, and the wheel only zooms in. Every drag also arrives in a single move, unlike a real hand. Mistakes in the untried directions, or in adding up several moves, would pass unnoticed. Please cover the opposite directions, drags that wander before they end, and the pointer moving on after release, keeping the present expectations.

The drag tests are three separate functions with the same shape: set the shown minutes, call drag with two minutes, and check the result with expectShown. They cover the window moved from 10–30 to 20–40, the right edge moved from 30 to 50, and a new window drawn from 55 back to 40. Each is one sample of a gesture that has at least one mirror image, and none of the mirror images is tried.

The left edge is the clearest gap. Overview.h says that the window is dragged, "its edges too", in the plural, yet only the edge at 30 of a window from 10 to 30 is ever grabbed. If the left edge were treated as the inside of the window, a drag from 30 to 10 on a window of 30–50 would shift the whole window instead of giving 10–50. No drag test would fail.

The second gap is in the drag helper. It presses, sends exactly one move to the destination, and releases there. A real drag is a stream of moves, and the Drag struct in Overview.h keeps the window as it was when the drag began, precisely so that each move can be measured from that start. With one move, measuring from the start and measuring from the latest window give the same answer.

An example shows the difference. Take a window of 10–30, pressed at 20 and moved to 30. The offset is 10 minutes, and the result is 20–40 whether that offset is applied to the original window or to the current one. Now let the pointer go from 20 to 35, then 25, then 30. Measured from the start, the last offset of 10 again gives 20–40. If the offsets from the press were added to the current window, 15, 5 and 10 would sum to 30 and give 40–60. Only the second path tells the two apart.

So drag should take a list of stops instead of two minutes: the first is where the button goes down, the last is where it is released, and whatever lies between is passed on the way. I start the moves at the second stop, so that a list of two sends the same events as today. That keeps the three existing cases exactly what they were.

I could add one more function per mirrored case, as the existing tests do. That would repeat the same three calls about ten times and differ only in numbers, and it would be hard to see which directions are missing. A value-parameterised test fits better, because the cases are pure data: the window before, the stops, and the window after. GoogleTest is already the framework here, so this needs no new dependency beyond the standard headers for the string and the vector.

A plain loop over a table inside one test would be shorter. However, it would carry the state of one drag into the next, and a failure would not name its case without extra tracing. With a parameter, each case gets a fresh fixture, and its name becomes part of the test name. The names must be alphanumeric and unique, so I use short ones such as StartEarlier and EndEarlier.

The table keeps the three old expectations with their old numbers: 10–30 dragged from 20 to 30 gives 20–40, 10–30 dragged from 30 to 50 gives 10–50, and 10–20 with a drag from 55 to 40 gives 40–55. Around them go the window moved earlier, the right edge moved inwards, the left edge moved both ways, and a new window drawn forwards on either side of the present one. Wandering drags are included for the window, an edge and a new window.

I choose the minutes with some care. All of them stay well inside the hour, because what happens when a window is pushed past the end of the strip is a separate question, and its answer is not something I want to guess. For the same reason no edge is dragged across the opposite edge. In all three wandering cases the stops keep the intermediate windows within 0 to 60 as well.

The parameterised test can also check how a drag ends. After the release, I move the pointer to minute 5 with no button held and expect the same minutes as before. A drag that is still remembered after the release would follow the pointer there. Overview has a separate hover function for plain movement, and hovering should probably change no more than the cursor, so this expectation is safe for all kinds of drag.

The click has the same one-sidedness. Today it goes from 10–20 to minute 45 and expects 40–50. The mirror image starts from 40–50, clicks at 15 and expects 10–20. This follows from the same rule, which keeps the length and centres it on the click, and it shows that the rule also holds for a place before the window.

The wheel needs more restraint. The present test establishes that one notch of 120 at minute 30 turns 20–40 into 22–38. For a notch of -120, the new length could be 25 minutes if the factor is inverted, or 24 if a fifth is added, and neither is settled by what the existing test states. The header only says that the wheel makes the window narrower or wider.

I therefore expect only that the view begins before 20, ends after 40, and still has its middle at minute 30 within a tenth of a minute. The pointer is at the middle of the window, so this holds whether the zoom is about the pointer or about the centre. To avoid building the long QWheelEvent twice, I move it into a fixture helper that takes the minute and the angle. The zoom-in test then calls that helper with 120 and keeps its exact check.

The tolerance of expectShown does not change. Stops are rounded to whole pixels by stripAt, as they already are, and wandering adds no rounding as long as the result depends only on the first and last stop. That dependence is what these cases are meant to pin down. Finally, the comment at the top of the source should mention where the drags now live, since a reader looking for them would otherwise search among the single tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the overview strip of an hour-long trend through mouse, wheel and menu actions on the
  * graph view, and checks which minutes are then shown. stripAt maps a minute to a point in the
- * strip, and expectShown reads the view back in minutes within a tenth. Further tests cover the
- * strip's room below the plots, rough drawing while the width changes, hidden lines, PDF output,
- * and the stored choice.
+ * strip, and expectShown reads the view back in minutes within a tenth. The drags are a table of
+ * stops, run by OverviewDragTest. Further tests cover the strip's room below the plots, rough
+ * drawing while the width changes, hidden lines, PDF output, and the stored choice.
  */
 #include "plugins/PlotixPlugIn/reading/overview/Overview.h"
 
@@ -14,7 +14,20 @@
 #include <QtGui/QPdfWriter>
 #include <QtGui/QWheelEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A drag along the strip and what it leads to, all in minutes of the hour.
+struct StripDrag {
+    const char* name;  ///< of the case: letters and digits
+    double shownFrom;  ///< before the drag
+    double shownTo;
+    std::vector<double> stops;  ///< the press, what the pointer passes, the release
+    double from;                ///< shown after the drag
+    double to;
+};
 
 /// A trend of an hour on a screen, with its overview.
 class OverviewTest : public ReadTrendFixture {
@@ -38,11 +51,21 @@
         // that width, 20 pixels below the top of the strip's room.
         return QPointF(area.left() + minuteCount / 60 * area.width(), room().top() + 20).toPoint();
     }
-    void drag(double fromMinute, double toMinute)
-    {
-        QTest::mousePress(&graphView(), Qt::LeftButton, {}, stripAt(fromMinute));
-        moveTo(stripAt(toMinute), Qt::LeftButton);
-        QTest::mouseRelease(&graphView(), Qt::LeftButton, {}, stripAt(toMinute));
+    /// Presses at the first stop, moves to each of the others, and releases at the last.
+    void drag(const std::vector<double>& stops)
+    {
+        QTest::mousePress(&graphView(), Qt::LeftButton, {}, stripAt(stops.front()));
+        for (std::size_t next = 1; next < stops.size(); ++next)
+            moveTo(stripAt(stops[next]), Qt::LeftButton);
+        QTest::mouseRelease(&graphView(), Qt::LeftButton, {}, stripAt(stops.back()));
+    }
+    /// Turns the wheel over a minute of the strip; a notch is an angle of 120, away from the user.
+    void turnWheel(double atMinute, int angle)
+    {
+        const QPoint place = stripAt(atMinute);
+        QWheelEvent event(place, graphView().mapToGlobal(place), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&graphView(), &event);
     }
     void expectShown(double from, double to)
     {
@@ -98,29 +121,38 @@
     EXPECT_GE(times().minLimit(), kFrom);
 }
 
-TEST_F(OverviewTest, ADragOfTheWindowMovesWhatIsShown)
-{
-    showMinutes(10, 30);
-    drag(20, 30);
-    // The drag starts inside the window from 10 to 30 and moves it 10 minutes, to 20 to 40.
-    expectShown(20, 40);
-}
-
-TEST_F(OverviewTest, ADragOfAnEdgeMovesItAlone)
-{
-    showMinutes(10, 30);
-    drag(30, 50);
-    // The drag starts on the edge at 30, so only that end moves, to 50.
-    expectShown(10, 50);
-}
-
-TEST_F(OverviewTest, ADragElsewhereShowsWhatItSpans)
-{
-    showMinutes(10, 20);
-    drag(55, 40);
-    // Dragging back from 55 to 40 outside the window shows 40 to 55, whichever way the drag goes.
-    expectShown(40, 55);
-}
+class OverviewDragTest : public OverviewTest, public testing::WithParamInterface<StripDrag> {};
+
+TEST_P(OverviewDragTest, ShowsWhatItsEndAsksFor)
+{
+    const StripDrag& each = GetParam();
+    showMinutes(each.shownFrom, each.shownTo);
+    drag(each.stops);
+    expectShown(each.from, each.to);
+    // The button is up, so the pointer moves on without the window.
+    moveTo(stripAt(5));
+    expectShown(each.from, each.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strip, OverviewDragTest,
+    testing::Values(
+        // From inside the window: it moves as far as the pointer and keeps its length.
+        StripDrag{"WindowLater", 10, 30, {20, 30}, 20, 40},
+        StripDrag{"WindowEarlier", 30, 50, {40, 30}, 20, 40},
+        StripDrag{"WindowWandering", 10, 30, {20, 35, 25, 30}, 20, 40},
+        // From an edge: that end moves alone.
+        StripDrag{"EndLater", 10, 30, {30, 50}, 10, 50},
+        StripDrag{"EndEarlier", 10, 40, {40, 30}, 10, 30},
+        StripDrag{"StartEarlier", 30, 50, {30, 10}, 10, 50},
+        StripDrag{"StartLater", 20, 50, {20, 35}, 35, 50},
+        StripDrag{"EndWandering", 10, 30, {30, 55, 40, 50}, 10, 50},
+        // From elsewhere: what the drag spans is shown, whichever way it goes.
+        StripDrag{"ElsewhereBackwards", 10, 20, {55, 40}, 40, 55},
+        StripDrag{"ElsewhereForwards", 10, 20, {40, 55}, 40, 55},
+        StripDrag{"ElsewhereBeforeTheWindow", 40, 50, {10, 25}, 10, 25},
+        StripDrag{"ElsewhereWandering", 10, 20, {55, 30, 50, 40}, 40, 55}),
+    [](const testing::TestParamInfo<StripDrag>& each) { return std::string(each.param.name); });
 
 TEST_F(OverviewTest, AClickElsewhereGoesThere)
 {
@@ -130,6 +162,14 @@
     expectShown(40, 50);
 }
 
+TEST_F(OverviewTest, AClickBeforeTheWindowGoesThereToo)
+{
+    showMinutes(40, 50);
+    click(stripAt(15));
+    // The 10-minute length is kept and centred at 15: 10 to 20.
+    expectShown(10, 20);
+}
+
 TEST_F(OverviewTest, ADoubleClickShowsEverything)
 {
     showMinutes(10, 20);
@@ -140,12 +180,20 @@
 TEST_F(OverviewTest, TheWheelZoomsWhatIsShown)
 {
     showMinutes(20, 40);
-    QWheelEvent event(stripAt(30), graphView().mapToGlobal(stripAt(30)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&graphView(), &event);
+    turnWheel(30, 120);
     // One wheel notch of 120 at minute 30 shrinks 20 minutes to 16 about that minute, giving 22 to
     // 38.
     expectShown(22, 38);
+}
+
+TEST_F(OverviewTest, TheWheelTurnedBackShowsMore)
+{
+    showMinutes(20, 40);
+    turnWheel(30, -120);
+    // Both ends move outwards, and minute 30 stays in the middle.
+    EXPECT_LT(times().minLimit(), minute(20));
+    EXPECT_GT(times().maxLimit(), minute(40));
+    EXPECT_NEAR((times().minLimit() + times().maxLimit()) / 2, minute(30), 0.1 * kMinute);
 }
 
 TEST_F(OverviewTest, AHiddenLineLeavesItToo)
